The configuration fuzz target barely exercises the remembered screen choices. It bounds the size of the list, puts one fixed choice and checks that some entry exists under the returned key. A store that lists choices in the wrong order, keeps a stale token, duplicates a choice or drops unrelated ones would pass, and removal never runs. Have the target check the order, put the newest remembered choice again as well as the fixed one, and then remove the fixed one. After each of these steps, the documented promises about the store should hold.

`loadTokens` is the whole of this target's interest in the remembered screen choices, and it asks very little. It lists the entries, checks that there are at most `kMaxTokens`, puts one entry with the token "token" and the kind "monitor", and checks that `Get` finds something under the returned key. The store's header promises much more: the list is newest first, a put replaces every same choice, and a removed key is gone. None of that is checked here.

The weakest point is the final check. `store.Get(*key).has_value()` only says that an entry with that key exists, not that it is the entry just put. When the fuzzed file already holds the same choice, `Put` is documented to return the remembered key. An old entry left untouched under that key would therefore satisfy the check.

Take a file with one entry: key "0123456789ab", token "old", kind "monitor", no size and no position. With the present lines, `before` has size 1, `Put` should return "0123456789ab", and `Get` only has to return a value. The check passes whether the stored token is "token" or still "old", and it also passes if two monitor entries are left in the file.

With the new lines, the same file is held to more. The remembered entry is put again with its key cleared, first with the token "token" and then with "token2". The list must hold exactly one same choice, both puts must return the same key, and `Get` must give "token2". The fixed entry is the same choice, so it goes through the same steps and the list stays at one entry. Removing it must then leave an empty list and no file.

The second put inside `putChoice` is deliberate. I could compare the first returned key with the keys in `before`, but a hand-made file can hold several same choices under different keys, and then the header does not say which key wins. After the first put there is exactly one such entry, so the next put without a key has only one correct answer. This also means that replacement runs on every input where the put succeeds, rather than only when the fuzzer happens to produce a matching entry.

I also put `before.front()` again because the fixed entry has no size or position. On its own it never takes a sized or positioned choice through `Same`, whereas the file's newest entry brings whatever values the fuzzer found. I clear its key so that the store has to find the match itself, and I reset `used` to the zero time so that this entry reaches `Put` in the same form as the fixed one, whose time is never set either.

Other choices must survive a put, but an exact count would claim too much. `before` is a list of at most eight, and a fuzzed file may hold more entries than that, so room freed by replacement might be filled by an entry that was not listed. I therefore count the entries in `before` that have neither the returned key nor the same choice, and require at least that number plus one, capped at `kMaxTokens`. Once the first put has saved the list, the second put replaces one entry with one, so there the size must stay equal.

A second example shows the cap. Suppose the file has eight window entries, all of different sizes. Putting the newest one again leaves seven others, so eight entries are required. Putting the monitor entry then finds eight others, and the smaller of 9 and 8 is again eight. After the monitor entry is removed, seven entries must remain and the file must still exist. The present lines would only check that the first list has no more than eight entries and that the monitor entry can be fetched.

`checkListed` takes over the size bound and adds the order: no entry may be older than the one after it. I compare with `TokenTime::Before`, so entries with equal times are accepted and the zone offset does not matter. The function runs on the list as loaded, after the first put of each choice and after the removal.

For removal, the key comes straight from a successful put, which by contract has replaced every entry with that key. That is why `removeChoice` can expect the list to shrink by exactly one. Removing the last entry is documented to delete the file, so the file's existence has to agree with whether anything is left. A second `Remove` of the same key is then a removal of an unknown key, and the file's bytes must be identical before and after it. An invented key would be less safe, since a fuzzed file could contain it. I do not check the error of that second call, because the header only promises that the file is untouched. `readText` returns an empty string for a missing file, so the comparison also works after the last entry is gone.

A failed `Put` stays tolerated, as it is today: `putChoice` returns no key and the removal is skipped. A failed first `Remove` does count as a fault, because the same folder has just accepted a write. The price of all this is several more file writes for each input that carries screen choices, which slows those inputs somewhat. The path that only starts the core does not go through `loadTokens`, and the `FUZZ_DECODED()` condition stays as it is.

Useful seeds for this are a file with one monitor entry, a full list of distinct windows, several entries of the same choice under different keys, entries dated in the future, and a damaged file. The damaged one should count as empty, so the fixed entry is the only one and its removal deletes the file. I still have to run the existing corpus against the stronger checks, since they rest on the store's documented behaviour.

@@ -7,11 +7,15 @@
 // normalising, moving damaged files aside); what it loaded is in range: the
 // settings normalise to themselves, and the identity is the one of the
 // file's seed whenever the file and its seed decode (a new one otherwise). The
-// screen choices are read and one is added.
+// screen choices are read, the newest is put again and one is added, each
+// replacing its own choice alone, and the added one is removed again; the
+// list stays newest first, and the file goes with its last entry.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +33,7 @@
 
 namespace core = voxharbor::core;
 namespace base = voxharbor::base;
+namespace screen = voxharbor::screen;
 
 namespace {
 
@@ -44,6 +49,12 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// readText gives a file's bytes, none when there is no such file.
+std::string readText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Quiet final : public base::Handler {
  public:
@@ -96,16 +107,75 @@
   (*c)->Shutdown();
 }
 
+// A list of choices is bounded and newest first.
+void checkListed(const std::vector<screen::TokenEntry>& list) {
+  FUZZ_CHECK(list.size() <= screen::kMaxTokens);
+  for (std::size_t i = 1; i < list.size(); i++) {
+    FUZZ_CHECK(!list[i - 1].used.Before(list[i].used));
+  }
+}
+
+// putChoice puts e (without a key) twice, the second time with another
+// token: it is there once, keeps its key and has the later token, and other
+// choices go only when the list is full. Gives the key, none when a put
+// failed.
+std::optional<std::string> putChoice(screen::TokenStore& store, screen::TokenEntry e) {
+  const auto before = store.List();
+  auto key = store.Put(e);
+  if (!key.ok()) return std::nullopt;
+  const auto others = std::count_if(before.begin(), before.end(), [&](const screen::TokenEntry& o) {
+    return o.key != *key && !screen::Same(o, e);
+  });
+  const auto after = store.List();
+  checkListed(after);
+  FUZZ_CHECK(after.size() >= std::min(static_cast<std::size_t>(others) + 1, screen::kMaxTokens));
+  const auto same = std::count_if(after.begin(), after.end(), [&](const screen::TokenEntry& o) {
+    return screen::Same(o, e);
+  });
+  FUZZ_CHECK(same == 1);
+
+  e.token += "2";
+  auto again = store.Put(e);
+  if (!again.ok()) return std::nullopt;
+  FUZZ_CHECK(*again == *key);
+  auto got = store.Get(*key);
+  FUZZ_CHECK(got.has_value() && got->token == e.token && screen::Same(*got, e));
+  FUZZ_CHECK(store.List().size() == after.size());
+  return *key;
+}
+
+// removeChoice removes the choice just put under key: it alone goes, the
+// file too when it was the last, and removing it again changes nothing.
+void removeChoice(screen::TokenStore& store, const std::string& key) {
+  const std::size_t count = store.List().size();
+  FUZZ_CHECK(!store.Remove(key));
+  FUZZ_CHECK(!store.Get(key).has_value());
+  const auto left = store.List();
+  checkListed(left);
+  FUZZ_CHECK(left.size() + 1 == count);
+  FUZZ_CHECK(std::filesystem::exists(store.path()) == !left.empty());
+  const std::string text = readText(store.path());
+  (void)store.Remove(key);
+  FUZZ_CHECK(readText(store.path()) == text);
+}
+
 void loadTokens(const std::string& dir, bool only) {
-  voxharbor::screen::TokenStore store(dir + "/" + std::string(voxharbor::screen::kTokenFileName));
+  screen::TokenStore store(dir + "/" + std::string(screen::kTokenFileName));
   auto before = store.List();
-  FUZZ_CHECK(before.size() <= voxharbor::screen::kMaxTokens);
+  checkListed(before);
   if (!before.empty() && only) FUZZ_DECODED();
-  voxharbor::screen::TokenEntry e;
+  if (!before.empty()) {
+    // The newest choice made once more, as the file describes it.
+    screen::TokenEntry newest = before.front();
+    newest.key.clear();
+    newest.token = "token";
+    newest.used = screen::TokenTime{};
+    (void)putChoice(store, newest);
+  }
+  screen::TokenEntry e;
   e.token = "token";
   e.kind = "monitor";
-  auto key = store.Put(e);
-  if (key.ok()) FUZZ_CHECK(store.Get(*key).has_value());
+  if (auto key = putChoice(store, e)) removeChoice(store, *key);
 }
 
 }  // namespace
